When the behaviour map compares a leap year with a common year, its rows pair the two day lists by day number. From 29 February on, each row therefore sets two different dates side by side and shows differences that the programs do not have. CompareBehaviour works date by date, so map and strip can contradict each other. When one list holds 366 days and the other 365, each row should compare the same date in both years, through 31 December. A 29 February that only the first year has should stay white. Lists of other lengths should pair as they do today.

PaintBehaviourMap takes one day number per row and uses it for both lists: profile a comes from first at day - 1, and profile b comes from second at the same index. That is correct as long as both years have the same length. If one year is a leap year and the other is not, the same index stands for the same date only up to 28 February. After that, every row compares neighbouring dates. The number of rows is also the minimum of layout.days and both list sizes, so a list of 366 days against one of 365 leaves the last row, 31 December, undrawn.

The comparison behind the strip does not work this way. CompareBehaviour compares two years date by date and includes 29 February only when both years have it, and BehaviourDay::dayOfYear counts in the first simulation's year. The strip is therefore right for mixed years while the rows beside it are not. A user would see blue and pink rows next to a strip that marks nothing, or a marked day whose row shows other dates.

As an example, take a channel that is ON all day on 9 April in both programs and OFF otherwise, with 366 days in first and 365 in second. 9 April is day 100 of the leap year and day 99 of the common year. Today row 100 pairs first[99], which is ON, with second[99], which is 10 April and OFF, so the row comes out as OnlyFirst. Row 99 pairs 8 April with 9 April and comes out as OnlySecond. With pairing by date, row 100 reads second[98], both states are ProfileEin, and the row is OnInBoth. Row 99 then compares 8 April with 8 April and stays white.

The opposite order needs the opposite shift. With 365 days in first and 366 in second, 9 April is row 99 and its counterpart is day 100, so second[99] has to be read instead of second[98]. The shift begins at day 60 here, because day 60 of the common year is 1 March and that date is day 61 of the leap year. The 29 February of the second year has no row in this order, which fits a map whose rows are the days of the first year.

I put the mapping into a small helper, DayInSecondList, which works from the two list sizes. The year parameter would be the obvious alternative, but it describes only one year, and the signature has no second one. The sizes already tell the two kinds of year apart. I compare them with exactly 366 and 365, so a list that is short for some other reason keeps its pairing by index. If a caller already brings both lists to the same length, nothing shifts either.

Some rows have no counterpart. For 29 February of a leap first year the helper returns 0, and the loop skips that row, so it keeps the white background. White also means OFF in both, but the comparison leaves this date out too, and a colour of its own would need a new legend entry for a single row. The same range check skips days past the end of a shorter second list. This replaces the minimum over the second size, and those rows stay white as they do now.

RenderBehaviourMap can keep sizing its layout by the first list, because the rows still belong to the first year. Only its comment about the second list limiting the rows becomes inaccurate. BehaviourMapView obtains its picture from RenderBehaviourMap and so gets the aligned rows without a change. If it also looks up days under the pointer by index, that lookup probably needs the same alignment, which still has to be checked.

A test should render the 9 April example in both orders and expect the OnInBoth colour at row 100 and at row 99 respectively. It should also check that row 60 is white with a leap first year even when the channel is ON that day, and that row 366 is drawn when both programs are ON on 31 December. A pair of equally long lists and a pair such as 365 and 200 days should confirm that pairing by index remains there.

@@ -4,7 +4,8 @@
  * only one, a pulse in both, or off. BehaviourMinuteOf classifies a pair of states, and
  * BehaviourMinuteColour and BehaviourMinuteName give its colour and legend text. PaintBehaviourMap
  * fills the chart from the two day lists, marks the channel's listed days on a side strip, then
- * draws the shared frame; RenderBehaviourMap does the same into a new image.
+ * draws the shared frame; RenderBehaviourMap does the same into a new image. The rows are the days
+ * of the first year; when only one of the two years is a leap year, the days are paired by date.
  */
 #include "paint/BehaviourMapPainter.h"
 
@@ -23,6 +24,26 @@
 bool IsPulse(int state)
 {
     return state == ProfileImpulsEin || state == ProfileImpulsAus;
+}
+
+constexpr int kCommonYearDays = 365;
+constexpr int kLeapYearDays = 366;
+// 29 February as day of a leap year; in a common year this day is 1 March.
+constexpr int kLeapDay = 31 + 29;
+
+// The day (1-based) of the second list with the same date as a day of the first list, 0 when the
+// second year does not have that date.
+int DayInSecondList(int day, int daysFirst, int daysSecond)
+{
+    if (daysFirst == kLeapYearDays && daysSecond == kCommonYearDays) {
+        if (day == kLeapDay)
+            return 0;
+        return day > kLeapDay ? day - 1 : day;
+    }
+    if (daysFirst == kCommonYearDays && daysSecond == kLeapYearDays)
+        return day >= kLeapDay ? day + 1 : day;
+    // Years of the same kind, and lists that are not whole years, go by the day number.
+    return day;
 }
 
 // The state of every minute of a day graph.
@@ -117,12 +138,18 @@
     const QRect& strip = layout.strip;
     painter.fillRect(chart, Qt::white);
     painter.fillRect(strip, Qt::white);
-    // Only the days present in both lists and in the layout are drawn, so lists of unequal length
-    // show their common days.
-    const int days = std::min({layout.days, static_cast<int>(first.size()), static_cast<int>(second.size())});
+    const int daysFirst = static_cast<int>(first.size());
+    const int daysSecond = static_cast<int>(second.size());
+    // A row per day of the first list, as far as the layout reaches.
+    const int days = std::min(layout.days, daysFirst);
     for (int day = 1; day <= days; ++day) {
+        // A day without a counterpart stays white: 29 February against a common year, and the days
+        // past the end of a shorter second list.
+        const int daySecond = DayInSecondList(day, daysFirst, daysSecond);
+        if (daySecond < 1 || daySecond > daysSecond)
+            continue;
         const DayProfile& a = first[static_cast<std::size_t>(day - 1)].profile;
-        const DayProfile& b = second[static_cast<std::size_t>(day - 1)].profile;
+        const DayProfile& b = second[static_cast<std::size_t>(daySecond - 1)].profile;
         const int top = layout.dayTop(day);
         // Each day row is at least one pixel high, even when the layout puts several days on one
         // pixel.
@@ -174,8 +201,8 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The layout gets the first list's length, at least 1; PaintBehaviourMap then also limits the
-    // rows by the second list.
+    // The layout gets the first list's length, at least 1; PaintBehaviourMap then leaves the rows
+    // white whose day has no counterpart in the second list.
     const int days = static_cast<int>(std::max<std::size_t>(1, first.size()));
     PaintBehaviourMap(painter, YearGraphPictureLayout(image, days, texts), first, second, channel, year, texts);
     return image;
